Several checks in the form loader tests can pass even when the behaviour they describe is broken. The check that destroying a form removes its window may never have a window to look at. The half-built form's final count cannot move. The case for a field of the wrong class fails for other reasons. The check that another window's description is not applied would miss texts that were applied before the error. Make these checks fail when that behaviour breaks, so the tests really guard it. Keep the existing cases, and change only the tests.

These tests share one fault: each states something about the program, but its check gives the same answer whether or not the statement holds. There are four such spots, plus a member comment that describes one of them as intended. I treat them as one piece of work, because the remedy is the same each time: set the test up so that the broken behaviour gives a different value from the correct one.

The clearest case is the test that calls Destroy ahead of deletion. It reads form->Handle() straight after LoadKitForm and later expects IsWindow(window) to be false. Handle only returns the stored handle, and it is HandleNeeded that creates a window. Loading probably creates none, so window is most likely null. IsWindow(nullptr) is false, so the check passes even if Destroy leaves a real window open.

For that case I call HandleNeeded first and then assert that IsWindow is true before Destroy runs. The assertion matters as much as the call: without it, a later change could bring the null handle back without anyone noticing. I also keep Button1's handle, because a parent's window makes its children's windows, and the child's window should go with the form's. Both handles have to be read before Destroy, since afterwards the controls can no longer be relied on to give them. With a live window, a Destroy that forgets it now gives true where false is expected.

The half-built form has a different flaw. Its destroyed pointer stays null, so the last EXPECT_EQ(destroyed, 1) compares a counter that this form has no way to reach. If the handler did run, FormDestroy would write through null and probably take down the whole test program instead of reporting one failure. Setting form->destroyed to the local counter before LoadForm turns that mistake into an ordinary result: the counter would be 2 where 1 is expected, and the remaining tests would still run.

The pointer can be set that early because this test creates the form itself and does not go through LoadKitForm. The counter is declared before the form, so it also outlives it. While the form still exists after the throw, I also check that created is 0. LoadForm builds the form and only then runs OnCreate, so a description that stops at TNoSuch must not have reached it. The comment on the destroyed member says that the half-built test leaves it null, which would become false, so it has to be rewritten.

Among the mismatch cases, the one that renames Memo1's object to Button1 claims to show a clash with the field's class. The description already has a Button1, and Component::SetName throws when the owner has a component of that name. The rename also leaves the field Memo1 without an object. The case therefore yields platform::Error even if field classes are never compared. I keep it, because it is still a valid bad description, but I correct its comment to name the two faults it really has.

The class clash needs a description with no other fault. I keep the name Memo1 and make the object a TButton, so no name is repeated and there is an object for the field. Changing only the class would leave Lines.Strings on a button, and the unknown property would raise the error instead, so the replaced text has to drop the string list too. Left and Top stay, since every control has them. A repeated name gets a case of its own as well: an additional Button1 of class TButton goes in before Memo1, so Memo1 still has its object and the repetition is the only thing wrong.

The last spot is the description of another window in the apply test. The variable other is a copy of changed, and the form has just taken its texts from changed. Suppose ApplyFormDescription set the caption and only then noticed TOtherForm: the caption would be 'Fenster' before and 'Fenster' after, and the test looks only at the exception anyway. Building other from the first description gives it the caption Kit 'form' instead, so the same fault would change the window title and can be caught.

After the throw, I check the form's caption, the label, the button, the memo, the second status panel and the menu item against the texts they had just received. Checking only the form's caption would be shorter, but a fault could also lie in the part that walks the child objects, and these six cover the different kinds of text in the description. KitFormWith already swaps one exact substring, so it also replaces the search for TKitForm and the hard-coded length 8.

I considered comparing exception messages in the mismatch cases, which would show the reason for each failure directly. I decided against it, because it would tie the tests to wording that comes from the program's texts, whereas a description with a single fault needs no knowledge of the message. The new expectations rest on what the headers promise and on the existing comment that a foreign description is not applied at all. The one assumption worth confirming is that ApplyFormDescription compares the class before it touches any text, which that comment strongly suggests.

@@ -57,8 +57,10 @@
     // 1.
     int created = 0;
     std::vector<std::string> clicks;
-    // Tests set this only after loading. FormDestroy writes through it with no check, so the
-    // half-built-form test leaves it null to show that the handler does not run.
+    // Points to a test's own count of OnDestroy runs, which outlives the form. FormDestroy writes
+    // through it with no check, so a test whose description binds OnDestroy sets it before the
+    // form is destroyed. The half-built-form test sets it even before loading, so that a handler
+    // run by mistake is counted.
     int* destroyed = nullptr;
     // When set, FormDestroy copies created into it, which shows whether the handler ran before
     // ~TKitForm overwrote created with -1.
@@ -247,7 +249,18 @@
     EXPECT_TRUE(fails(KitFormWith("PopupMenu = Popup1", "PopupMenu = Nobody")));
     // A reference must name a component of the right kind: Button1 exists but is not a popup menu.
     EXPECT_TRUE(fails(KitFormWith("PopupMenu = Popup1", "PopupMenu = Button1")));
-    // Memo1's object renamed to the existing field Button1 clashes with that field's class.
+    // The field Memo1 finds an object of its name, but of another class. The string list goes with
+    // the memo, since a button has no Lines and that would be an error of its own.
+    EXPECT_TRUE(fails(KitFormWith(
+        "  object Memo1: TMemo\r\n    Left = 100\r\n    Top = 60\r\n"
+        "    Lines.Strings = (\r\n      'first'\r\n      'second')\r\n",
+        "  object Memo1: TButton\r\n    Left = 100\r\n    Top = 60\r\n"
+    )));
+    // A second Button1 is an error although every field still has its object.
+    EXPECT_TRUE(fails(KitFormWith(
+        "  object Memo1: TMemo", "  object Button1: TButton\r\n  end\r\n  object Memo1: TMemo"
+    )));
+    // Memo1's object renamed to Button1 repeats a name and leaves the field Memo1 unbound.
     EXPECT_TRUE(fails(KitFormWith("object Memo1: TMemo", "object Button1: TMemo")));
     EXPECT_TRUE(fails(KitFormWith("object Memo1: TMemo", "object Memo2: TMemo")));  // field left unbound
     // A quoted string is not accepted for an enum property.
@@ -277,12 +290,16 @@
     // The description binds OnDestroy, then fails: the handler must not run on a half-built form.
     testing_support::InitializeKit();
     ui::FormPtr<TKitForm> form(new TKitForm(nullptr));
+    // Set before loading, so that a run of FormDestroy would show in the count below.
+    form->destroyed = &destroyed;
     std::string broken = text;
     // 19 is the length of object Memo1: TMemo. The unknown class fails after OnDestroy has already
     // been read.
     broken.replace(broken.find("object Memo1: TMemo"), 19, "object Memo1: TNoSuch");
     EXPECT_THROW(ui::LoadForm(*form, forms::ParseFormText(broken)), platform::Error);
-    form.reset();  // destroyed stays null: running FormDestroy would crash
+    // OnCreate waits for the whole description, so it has not run either.
+    EXPECT_EQ(form->created, 0);
+    form.reset();
     EXPECT_EQ(destroyed, 1);
 }
 
@@ -303,13 +320,20 @@
     // deletion runs nothing again.
     auto form = LoadKitForm(text);
     form->destroyed = &destroyed;
-    // Read before Destroy, so IsWindow can test the same window afterwards.
+    // Handle is null until the window is created, and IsWindow is false for null, so the windows
+    // must exist first for the checks after Destroy to mean anything.
+    form->HandleNeeded();
+    // Read before Destroy, so IsWindow can test the same windows afterwards.
     const HWND window = form->Handle();
+    const HWND button = form->Button1->Handle();
+    ASSERT_TRUE(IsWindow(window));
+    ASSERT_TRUE(IsWindow(button));
     // Destroy runs OnDestroy while the TKitForm object is still alive. The later reset must not
     // run it a second time.
     form->Destroy();
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(IsWindow(window));
+    EXPECT_FALSE(IsWindow(button));  // a child window goes with the form's
     form.reset();
     EXPECT_EQ(destroyed, 2);
 }
@@ -401,11 +425,16 @@
     EXPECT_EQ(form->clicks, std::vector<std::string>{"Button1"});
     EXPECT_EQ(form->created, 1);
 
-    // A description of another window is not applied at all.
-    std::string other = changed;
-    // Replaces the first TKitForm, the root object's class; 8 is its length.
-    other.replace(other.find("TKitForm"), 8, "TOtherForm");
+    // A description of another window is not applied at all. This one has the texts that the form
+    // was loaded with, not those it shows now, so a text applied before the error would be seen.
+    const std::string other = KitFormWith("object KitForm: TKitForm", "object KitForm: TOtherForm");
     EXPECT_THROW(ui::ApplyFormDescription(*form, forms::ParseFormText(other)), platform::Error);
+    EXPECT_EQ(WindowText(form->Handle()), L"Fenster");
+    EXPECT_EQ(form->Label1->Caption(), L"Hallo");
+    EXPECT_EQ(WindowText(form->Button1->Handle()), L"Los");
+    EXPECT_EQ(WindowText(form->Memo1->Handle()), L"erste\r\nzweite");
+    EXPECT_EQ(form->StatusBar1->Panels()[1].Text(), L"Bereit");
+    EXPECT_EQ(form->Item1->Caption(), L"&Erste");
 }
 
 }  // namespace
